The loop guard tests leave some of the guard's promises unchecked. Resizes asked for during a long loop should go through just as paints do, but only paints are checked. On the timer side, the only repeating timer is stopped inside the loop, so nothing shows that one left running ticks once for the loop and then carries on, or that a timer destroyed during the loop stays silent. Please cover these three cases, so that a regression in any of them is caught here and not by a user with a frozen or misbehaving window. Existing checks must stay as they are.

The guard promises two kinds of behaviour. While a loop runs, each `InputWaiting()` lets queued paints and resizes through. When the loop ends, each held timer ticks once. The tests check the first promise with `w.update()` and `EXPECT_GT(w.paints, paints)`, and the opening comment of the test file mentions only paints. Resizes appear neither in the comment nor in a check, and `CountingWidget` has no counter that could notice one.

The timer side has a similar hole. The closing checks expect `ticks` to be 0, because the repeating timer was stopped inside the loop and its held tick finds it gone, and they expect `singleTicks` to be 1. Both are useful, but neither describes the ordinary repeating timer that nobody touches during the loop. That is probably the most common timer in a GUI, and a guard that lost its held tick would still satisfy the `ticks` check, since 0 is what that check wants.

For the resize I give `CountingWidget` a `resizes` counter and a `resizeEvent` override, in the same shape as the counters it already has. The check sits right after the paint check, inside the guard's scope. I post a `QResizeEvent` to the widget instead of calling `w.resize()`, because a direct call on a visible widget may deliver its event synchronously, and the check would then pass without the queue being involved. Posting matches how `PostKey` delivers its events and makes the next `InputWaiting()` responsible for the delivery.

Suppose the guard's filter swallowed resize events. Today the paint check still passes and nothing else looks at resizes, so the test stays green. With the counter, if `w.resizes` is 1 before the post, it is still 1 after `InputWaiting()`, and `EXPECT_GT(1, 1)` fails. With a guard that lets the event through, the value becomes at least 2 and the check holds. I compare with the earlier count and not with a fixed number, because showing the widget may already have caused some resizes of its own.

For the live repeating timer, the hard part is separating the held tick from the timer's own next tick. With an interval of 1 ms the two cannot be told apart, because a short wait after the loop brings many natural ticks. I therefore use an interval of 300 ms and end the loop as soon as the guard holds the tick. The timer's next natural tick is then roughly 300 ms away, while the check comes after about 20 ms of waiting.

With that timer the expected values are clear. Inside the loop the timer falls due at about 300 ms, `HeldTimerCount()` is 1 and `ticks` is 0. After the guard is gone, the posted events are sent and the 20 ms wait is over, `ticks` is 1. If the guard dropped the held tick, `ticks` would still be 0 at that point and the check would fail. The test then waits for `ticks` to rise above 1, which shows that the timer was not stopped by having its event held. `QTest::qWaitFor` suits this because it returns as soon as the condition holds.

The third case is a timer destroyed while its tick is held. The guard stores its held timers through `QPointer`, so a destroyed one should be skipped when the loop ends. The stopped timer does not cover this, because that object still exists when its tick arrives. In the new case the timer lives in a block inside the guard's scope and is destroyed at the end of that block, before the guard. Nothing has to be freed by hand, even if an assertion leaves the test early. The check expects `ticks` to be 0, and a tick sent to the dead object would be undefined behaviour that would probably show up as a crash.

Both timer cases need to run steps until the guard holds something. A fixed number of sleeps is awkward here, since the real length of a short sleep varies between systems, and a loop that runs too long would bring the next natural tick too close. I put the stepping in a small helper, `StepUntilTimerHeld`, which asks `HeldTimerCount()` after each step. It gives up after 1000 steps of 2 ms, so a guard that never holds a timer fails an assertion instead of hanging the test run.

I considered adding the two timers to the existing timer test instead. Its short intervals suit what it checks now, but they do not leave the quiet period that the live timer needs, and more timers there would also change the number of held timers in that scope. Separate tests leave its checks untouched, and their names say which promise broke.

Some dependence on timing remains. If the machine stalls for nearly 300 ms between the end of the loop and the check on `ticks`, a natural tick can arrive as well and `ticks` becomes 2. A longer interval would widen that margin but slow the test, which already needs about 600 ms to see the second tick. I consider 300 ms a reasonable balance.

The opening comment has to follow, since it summarises what the tests pin down. It should mention resizes next to paints and say what happens to a timer that still runs at the loop's end and to one destroyed meanwhile. The only new include is `QResizeEvent`, from the Qt library that these tests already use. The guard itself needs no change, because these cases only state what it already promises.

@@ -1,5 +1,7 @@
 // The long-loop guard of the GUI: presses made meanwhile answer once each and never reach their
-// widgets, Escape's held state is kept, paints go through, timers and commands wait for the loop's end.
+// widgets, Escape's held state is kept, paints and resizes go through, timers and commands wait for
+// the loop's end. A timer that still runs then ticks once for the loop and goes on; one destroyed
+// meanwhile never ticks.
 #include "platform/input_wait.h"
 #include "platform/qt/loop_guard.h"
 
@@ -7,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -20,8 +23,10 @@
     int keys = 0;
     int presses = 0;
     int paints = 0;
+    int resizes = 0;
 
 protected:
+    void resizeEvent(QResizeEvent*) override { ++resizes; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void paintEvent(QPaintEvent*) override {
@@ -32,6 +37,15 @@
 
 void PostKey(QWidget* w, QEvent::Type type, int key) {
     QCoreApplication::postEvent(w, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Runs steps of a loop until the guard holds a timer's tick; false if none came in 1000 steps.
+bool StepUntilTimerHeld(const platform::LoopGuard& guard) {
+    for (int i = 0; i < 1000 && guard.HeldTimerCount() == 0; ++i) {
+        QTest::qSleep(2);
+        platform::InputWaiting();
+    }
+    return guard.HeldTimerCount() > 0;
 }
 
 } // namespace
@@ -65,6 +79,11 @@
         w.update();
         platform::InputWaiting();
         EXPECT_GT(w.paints, paints);
+        // So does a resize.
+        const int resizes = w.resizes;
+        QCoreApplication::postEvent(&w, new QResizeEvent(QSize(60, 40), w.size()));
+        platform::InputWaiting();
+        EXPECT_GT(w.resizes, resizes);
     }
     EXPECT_EQ(platform::LoopGuard::Active(), nullptr);
     QTest::qWait(20);
@@ -100,3 +119,38 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(singleTicks, 1);
 }
+
+TEST(LoopGuard, RunningTimerTicksOnceForTheLoopAndGoesOn) {
+    int ticks = 0;
+    QTimer running;
+    QObject::connect(&running, &QTimer::timeout, [&] { ++ticks; });
+    running.start(300); // long enough to tell the held tick from the timer's own next one
+    {
+        platform::LoopGuard guard;
+        ASSERT_TRUE(StepUntilTimerHeld(guard));
+        EXPECT_EQ(guard.HeldTimerCount(), 1);
+        EXPECT_EQ(ticks, 0);
+    }
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 1);
+    // Nothing stopped the timer, so it ticks again by itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }));
+}
+
+TEST(LoopGuard, TimerDestroyedInsideTheLoopNeverTicks) {
+    int ticks = 0;
+    {
+        platform::LoopGuard guard;
+        {
+            QTimer shortLived;
+            QObject::connect(&shortLived, &QTimer::timeout, [&] { ++ticks; });
+            shortLived.start(1);
+            ASSERT_TRUE(StepUntilTimerHeld(guard));
+        }
+    }
+    // The guard held a tick for a timer that no longer exists.
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+}
